Once the first SIGINT or SIGTERM has started the shutdown, further ones do nothing. The wait for the resident tasks has no time limit, so if one of them never ends, an operator has to resort to SIGKILL and learns nothing about what was stuck.

A further SIGINT or SIGTERM should end the process at once with status 1, and log the signal and what the shutdown was doing. A repeat within one second of the first should still be ignored, because one Ctrl+C can arrive twice. If this cannot be set up, log that and shut down as today.

The listener thread started by StartSignalListener loops on sigwait until it gets one signal, logs it, and then calls shutdown() on the same thread. From that moment no thread in this code waits for SIGINT or SIGTERM. BlockTerminationSignals has both signals blocked, and main.cc calls it so that only the listener takes them. A second signal therefore stays pending until ::_exit(1), and the operator sees no reaction to it.

That would not matter if every step of RunShutdown had a limit, but they do not all have one. endCommands gets steps.endCommandsLimit and waitChores goes through waitWithin with steps.waitChoresLimit, while steps.waitDaemonTasks() is called bare. If one supervision worker does not end, the process stays there, and SIGKILL is the only way out. SIGKILL leaves no line in the log, so nothing records which step was stuck.

One alternative is to put a limit on waitDaemonTasks as well, through waitWithin. I decide against it because it changes the ordinary shutdown for everyone. A resident task that legitimately needs a while to stop would be cut off by a number I would have to guess, and ShutdownSteps has no field for such a limit. A second signal leaves that decision with the person who is waiting, and a shutdown that receives only one signal takes the same steps in the same order as now.

The listener cannot watch for the second signal itself, because it is busy inside shutdown(). Moving shutdown() to another thread would work, but it would turn the existing flow around for no gain. I prefer to start a small detached thread just before shutdown() runs, whose only job is to wait for the next signal and call ::_exit(1). It inherits the signal mask of the listener thread, so the signals stay blocked there as sigwait needs. The listener never calls sigwait again, so the two threads do not compete for a signal. Both need the same sigwait loop, so I move it into awaitTerminationSignal.

A second signal does not always mean a second request. A terminal can deliver Ctrl+C to the whole process group while a wrapper script also forwards it, so one key press arrives as two signals a few milliseconds apart. Forcing the exit on the copy would be worse than today, because the tree kills would be cut short without anyone asking for it. I therefore ignore signals that arrive less than kRepeatGrace, one second, after the watching starts, and keep waiting for a later one. The end of that period is computed once with DeadlineAfter on RealClock, so repeated early signals do not extend it.

The forced exit should also say what it interrupted. RunShutdown knows the step, but the exit happens on another thread, so I keep the current step in a std::atomic<const char*> that RunShutdown sets before each step. The values are string literals, so the reading thread needs no lock and no copy. An atomic pointer is also safe to read when the shutting-down thread is blocked, which is exactly the case that matters. When a step's function is empty, the text is set and replaced immediately, or for the last step simply stays until the exit, which does no harm.

Take SIGTERM at second 0, a resident task that never ends, and SIGINT at second 3. Today the log has "get signal: terminated", the SIGINT stays pending, and the process remains in steps.waitDaemonTasks(). With the change, the watching thread receives the SIGINT after its one second has passed, logs "exit forced by signal: interrupt while waiting for the resident tasks" and ends the process with status 1. Now take two SIGINTs 0.2 seconds apart. The second one is consumed and ignored, and the routine runs to "trying to exit gracefully..." as it does today.

A forced exit has a cost that I accept. If it comes before endCommands has finished, commands may stay running or stopped, which is the very risk the comment above that step describes. If it comes before the counter update has run, number_process and timer_counter keep their old values. An operator who signals again after more than a second has asked to stop waiting, and the logged step shows which of these consequences to look for.

Starting the extra thread can fail with std::system_error. The listener body has no handler, so an exception escaping there would terminate the process before any task is cancelled. I catch it, log that a further signal will not force the exit, and go on with the shutdown. waitWithin already treats a thread that cannot be started in the same spirit, by falling back to the plain wait.

The exit status stays 1 on both paths. The contract of StartSignalListener describes the first signal and status 1, and a different status for the forced exit could surprise a supervisor that already handles 1. The existing "get signal:" text also stays as it is and is logged only for the first signal, so anything that matches on it still finds one line per shutdown.

A test has to run the listener in a child process, since it ends the process. With a shutdown function that blocks forever, SIGTERM followed by SIGINT after more than a second should give status 1 and the forced-exit line. With one that returns after a short sleep, a repeat well inside the first second should still lead to the graceful line. The existing RunShutdown tests probably need no change, because the steps and their order are the same.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,42 @@
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
 }
 
+// A signal this soon after the first one counts as the same request: a terminal and a wrapper
+// script may both deliver one Ctrl+C.
+constexpr sync::Duration kRepeatGrace = std::chrono::seconds(1);
+
+// What RunShutdown is doing, for the line that a forced exit logs. Only ever a string literal.
+std::atomic<const char*> shutdown_step{"starting the shutdown"};
+
+// Blocks until SIGINT or SIGTERM arrives and returns its number. Both must be blocked in every
+// thread (BlockTerminationSignals).
+int awaitTerminationSignal() {
+  const sigset_t set = terminationSignals();
+  int signal_number = 0;
+  while (sigwait(&set, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+// Ends the process with status 1 on the next SIGINT or SIGTERM that arrives once kRepeatGrace
+// has passed, whatever the shutdown is still waiting for. Earlier ones are ignored.
+void startForcedExitListener() {
+  const sync::SteadyTime grace_end = sync::DeadlineAfter(sync::RealClock(), kRepeatGrace);
+  try {
+    std::thread([grace_end] {
+      int signal_number = awaitTerminationSignal();
+      while (sync::RealClock().SteadyNow() < grace_end) {
+        signal_number = awaitTerminationSignal();
+      }
+      LOGLN("exit forced by signal:", signalName(signal_number), "while", shutdown_step.load());
+      ::_exit(1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The shutdown matters more than the way to cut it short.
+    LOGLN("a further signal will not force the exit:", e.what());
+  }
+}
+
 // Runs `wait` and waits at most `limit` on `clock` for it to return; true when it did. Past the
 // bound `wait` goes on on a detached thread: it owns copies of what it uses, and the process
 // ends soon after a shutdown.
@@ -62,19 +100,26 @@
 }  // namespace
 
 void RunShutdown(const ShutdownSteps& steps) {
+  shutdown_step = "cancelling the periodic work";
   // A clock signal during the shutdown would start runs that nobody cancels.
   if (steps.cancelChores) steps.cancelChores();
+  shutdown_step = "cancelling the scheduled runs";
   if (steps.cancelCrontabRuns) steps.cancelCrontabRuns();
+  shutdown_step = "resetting the task counters";
   Result<int64_t> reset = model::UpdateColumns<model::CrontabTask>(
       {{"number_process", 0}, {"timer_counter", 0}}, "", {});
   if (!reset.ok()) LOGLN("reset task counters:", reset.status().message());
+  shutdown_step = "cancelling the resident tasks";
   if (steps.cancelDaemonTasks) steps.cancelDaemonTasks();
+  shutdown_step = "waiting for the resident tasks";
   if (steps.waitDaemonTasks) steps.waitDaemonTasks();
+  shutdown_step = "ending the commands";
   // The cancelled runs kill their trees on other threads; leaving before those kills finish
   // would leave what they had not reached yet running, or stopped for good.
   if (steps.endCommands && !steps.endCommands(steps.endCommandsLimit)) {
     LOGLN("commands still running after", seconds(steps.endCommandsLimit));
   }
+  shutdown_step = "waiting for the periodic work";
   if (steps.waitChores && !waitWithin(steps.waitChores, *steps.clock, steps.waitChoresLimit)) {
     LOGLN("periodic work still running after", seconds(steps.waitChoresLimit));
   }
@@ -87,11 +132,11 @@
 
 void StartSignalListener(std::function<void()> shutdown) {
   std::thread([shutdown = std::move(shutdown)] {
-    sigset_t set = terminationSignals();
-    int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0) {
-    }
+    const int signal_number = awaitTerminationSignal();
     LOGLN("get signal:", signalName(signal_number));
+    // This thread is busy until the shutdown ends, and some of its waits have no bound: another
+    // thread takes the signal of an operator who will not wait any longer.
+    startForcedExitListener();
     shutdown();
     LOGLN("trying to exit gracefully...");
     // Workers are still running: leave without running static destructors under their feet.
